A client or monitoring tool that wants to know whether the VXI-11 server is alive usually calls procedure 0, which ONC RPC by convention reserves in every program as a call that does nothing. Today both the core and the abort program answer it with PROC_UNAVAIL, so a healthy server looks as if it lacks something basic, and the only other probe is to create a link. Procedure 0 should get an empty successful reply on both programs, without touching any link or instrument. Other unknown procedure numbers must still get PROC_UNAVAIL.

Once a call has passed screening, HandleRecord casts rpc.procedure to Proc and splits on the program. On the abort program, anything that is not Proc::DeviceAbort is PROC_UNAVAIL, and on the core program the default case gives the same answer for any number without a case of its own. Proc has no enumerator with the value 0, because DeviceAbort is 1 and the core procedures start at 10. Procedure 0 therefore counts as unknown on both programs, although the RPC convention gives it a fixed meaning: no arguments, no results, just a reply.

This matters because procedure 0 is how generic RPC tools check that a program answers. A PROC_UNAVAIL does show that something is listening, but a tool that expects SUCCESS reports a failure. The remaining way to probe is create_link, which is a poor substitute: it needs a device name, it uses up one of a limited number of links, and it has to be undone afterwards. An empty success costs the server nothing and leaves the instrument side alone.

I put the check in HandleRecord, before the code divides by program. Both programs need exactly the same answer, so one test on rpc.procedure covers them, and the abort branch and the core switch keep their shape. The alternative is a case in the core switch plus another condition in the abort branch, which states one rule twice. A case label of 0 is also awkward in a switch over Proc: the enum has no such enumerator, and compilers commonly warn about case values outside the enumeration. Adding the enumerator would mean changing the messages header for something that belongs to RPC rather than to VXI-11. A local constant compared with the raw std::uint32_t avoids both problems.

The reply itself needs no new machinery. BeginAccepted starts an accepted reply with a given status and leaves the results to the caller. With AcceptStat::Success and nothing appended, Take gives the finished record with its mark. AcceptedError could probably produce the same bytes, but it is documented for replies such as PROC_UNAVAIL and GARBAGE_ARGS, and passing Success to it would mislead a reader. Done does not fit either, because it takes a Reply, and every alternative of that variant carries an error code, which would put results into a reply that must have none.

Take a core call with xid 10, version 1 and procedure 0. Under the present lines it reaches the default case and gets an accepted reply with status 3, PROC_UNAVAIL. Under the new lines it gets an accepted reply with xid 10, status 0 and no result bytes, and HandleRecord returns before proc is even computed. The same call to the abort program changes in the same way. Procedure 99 on the core program is not 0, so it still goes to the default case and still gets status 3.

Two edge cases need a decision. The first is a null call that carries argument bytes. I ignore them, since the procedure has no arguments to decode and a liveness check should not fail over trailing data. The second is a null call with a wrong program or version. The check comes after ScreenCall, so such a call is refused during screening and never reaches the new answer. That is the behaviour I want, because a tool can then learn the supported version from the refusal.

Some comments have to follow. The one above the abort branch says that any other procedure number there is PROC_UNAVAIL, which stops being true for 0. The introduction at the top describes calls as decoded and handed to the Device, so it should mention that the null procedure is answered in the Service. The comment in the default case should say that the null procedure does not arrive there.

A test should send procedure 0 to each program and compare the whole record, so that stray result bytes are caught as well as a wrong status. It should also check that Core().LinkCount() is unchanged, and that another unknown number still gets PROC_UNAVAIL on both programs. It still has to be checked that no existing test uses 0 as its example of an unknown procedure.

@@ -1,11 +1,11 @@
 /*
  * The Service turns a connection's byte stream into RPC records with that connection's
- * RecordReassembler. It screens each call against the core and abort programs, decodes the
- * procedure's arguments and hands the call to the Device. Errors found here (refusals,
- * PROC_UNAVAIL, GARBAGE_ARGS) are sent at once through the host. The Device answers later through
- * Done, which wraps its Reply in a successful accepted reply for the call's connection. The
- * Service is also the Device's host, passing instrument lookups and link opening on to the
- * ServiceHost.
+ * RecordReassembler. It screens each call against the core and abort programs and answers the null
+ * procedure of either program itself, with an empty success. For any other procedure it decodes
+ * the arguments and hands the call to the Device. Errors found here (refusals, PROC_UNAVAIL,
+ * GARBAGE_ARGS) are sent at once through the host. The Device answers later through Done, which
+ * wraps its Reply in a successful accepted reply for the call's connection. The Service is also
+ * the Device's host, passing instrument lookups and link opening on to the ServiceHost.
  */
 #include "Vxi11Service.h"
 
@@ -27,6 +27,11 @@
 constexpr std::array<ProgramVersions, 2> kPrograms{
     ProgramVersions{kCoreProgram, kVxi11Version, kVxi11Version},
     ProgramVersions{kAbortProgram, kVxi11Version, kVxi11Version}};
+
+// By ONC RPC convention procedure 0 of any program takes no arguments, does nothing and returns
+// no results; clients call it to see whether the program answers. It belongs to RPC and not to
+// VXI-11, so Proc does not list it.
+constexpr std::uint32_t kNullProcedure = 0;
 
 }  // namespace
 
@@ -83,9 +88,16 @@
     const auto garbage = [&] {
         m_host.Send(connection, AcceptedError(rpc.xid, AcceptStat::GarbageArgs, true));
     };
+    // The null procedure is the same on both programs, so it is answered before they part: SUCCESS
+    // with no results. The Device is not involved, so a client can probe the server without
+    // opening a link. Any argument bytes are ignored, as there is nothing to decode them into.
+    if (rpc.procedure == kNullProcedure) {
+        m_host.Send(connection, BeginAccepted(rpc.xid, AcceptStat::Success, true).Take());
+        return;
+    }
     const auto proc = static_cast<Proc>(rpc.procedure);
-    // Only DeviceAbort is served on the abort program; any other procedure number there is
-    // PROC_UNAVAIL, even one the core program serves.
+    // Besides the null procedure, only DeviceAbort is served on the abort program; any other
+    // procedure number there is PROC_UNAVAIL, even one the core program serves.
     if (rpc.program == kAbortProgram) {
         LinkId lid = 0;
         if (proc != Proc::DeviceAbort) {
@@ -168,7 +180,8 @@
             break;
         }
         default:
-            // Any core procedure number not listed above is PROC_UNAVAIL.
+            // Any core procedure number not listed above is PROC_UNAVAIL. The null procedure does
+            // not get here: it is answered before the programs part.
             m_host.Send(connection, AcceptedError(rpc.xid, AcceptStat::ProcUnavail, true));
             break;
     }
